The refresh tests leave several promised behaviours of the calendar's refresh plan unchecked. Nothing checks what counts as done when a view is fetched within a second of a look. Coinciding looks of two releases, turning refreshing off and on again, and a failed look whose retry succeeds are also uncovered, as is whether a later failure waits only the short time again. The window's refresher is tried only with an empty result, so a second look, an arrived actual and an all-day event go untested. Cover these cases, plus an event without a date, so that a regression cannot quietly leave traders with stale figures.

The rules for refreshing live in one plan that both the window and the service follow, so a mistake there reaches every front end that keeps a calendar fresh. These tests guard that plan. They cover the usual course of a release well, but they say little about the edges, where an off-by-one comparison or a forgotten reset would hide. I want to extend the tests only, because I see no sign that the program itself is wrong.

The first edge is the moment of the fetch. The plan promises that looks at or before the fetch are taken as done. The present table has a release ten minutes before 14:00:00, which lies five minutes before the 13:55:00 fetch. Both of its looks, at 13:50:20 and 13:52:00, are long over by then. A comparison that wrongly kept a look falling exactly on the fetch would still satisfy that row.

I add a row for a release at 13:53:00, whose second look falls on 13:55:00, exactly the fetch. I also add a test that fetches the view 19, 20, 119 and 120 seconds after the release, with no query of the plan running. The expected next looks are 14:00:20, 14:02:00, 14:02:00 and nothing. Each pair sits one second either side of the rule, so the test catches a strict comparison used in place of an inclusive one.

A related case is a slow query. The argument of `set_releases` is the time the query started, not the time its result arrived. If a query starts at 14:00:19 and its result is shown at 14:00:25, the look at 14:00:20 has not been served, so a refresh is due at once. The `show` helper always passes the current time, so this test calls `set_releases` directly. I assert only `due()` there, because that is what the owner of the plan acts on.

Two releases close together deserve their own case. With releases at 14:00:00 and 14:01:40, the second look of the first and the first look of the second both fall on 14:02:00. One fetch must serve both, which leaves looks at 14:00:20, 14:02:00 and 14:03:40 and then nothing. A plan that counted looks per event instead of comparing them with the fetch time could ask for 14:02:00 twice.

Turning refreshing off is checked today by setting the switch before a result is shown. The other order is at least as likely in the window: the calendar is open, the trader turns refreshing off and later turns it on again. The plan should be silent while off and then still hold the look it had. I move the clock to 14:00:20 while it is off, so that turning it on makes the refresh due immediately.

Back-off has two gaps. The existing test ends by showing that a success brings the plan back to the next release's look instead of another 900 s wait. That would also pass if the success cleared the waiting time but kept the number of failures. The difference only appears at the next failure.

So I let the clock reach that look, 14:56:10, and fail once more. With the failures forgotten, the next try is at 14:56:40. With the count kept, the wait would still be the longest one and the next try would come at 15:11:10. The present lines stop before this point and cannot tell the two apart; the new assertion does.

The second gap is a failure followed by a quick success. The look at 14:00:20 fails, the retry at 14:00:50 succeeds, and the actual is still empty. The planned second look at 14:02:00 must survive, because the retry stands in for the first look only. I also assert `in_flight()` around the running query in the first test. `due()` being false does not by itself say why it is false, and the refresher's documented treatment of an empty result depends on whether its own query is running.

On the window's side, the existing refresher test builds its clock, its callbacks and its event as local variables. More cases would mean repeating that whole construction. I prefer a fixture, `ReleaseRefresherTest`, which is the shape the scheduler tests already use. A free function returning a refresher suits less well, since the callbacks must refer to a clock and a counter that outlive it, and the class is a `QObject`, which cannot be copied.

Declaration order matters in the fixture for the same reason as in the local version: `now` and `refreshes` come before the refresher, because its lambdas read them through `this`. The event becomes a member called `release`, so that it does not share a name with the `event` parameter of the release-time lambda. The existing test keeps its checks; only its setup moves and its suite name changes to match the fixture.

With the fixture in place, three short cases follow. If the result at 14:00:20 still has an empty actual, the next refresh is at 14:02:00, nothing starts at 14:01:59, and the second refresh starts one second later. If that result carries "0.4%", nothing is planned, the status text is empty, and a check at 14:02:00 leaves the counter at 1. In the existing test I also assert that the empty result plans the next try exactly 30 s later, instead of only seeing that one check does nothing and that another 30 s later starts the refresh.

The third case is an all-day event. I date it 17 December, the day after the fixture's clock, on purpose. An all-day event mistaken for a release at midnight on the 16th would already be past and plan nothing anyway, so the mistake would go unnoticed. Midnight on the 17th is still ahead, so the same mistake would produce a planned refresh and fail the check.

Last, `release_instant` is documented to give nothing without a date and a clock time, but the test only removes the time of day. I restore the time and remove the date to check the other half. The new expectations rest on the documented contracts and on what the existing checks establish. I leave out how the refresher behaves when its callback returns false, because the documentation does not say whether that counts as a failure, and a test should not settle that by guessing.

@@ -52,8 +52,10 @@
   // The planned moment has been reached, but a running query holds back the next one until its
   // result arrives.
   scheduler.query_started();
+  EXPECT_TRUE(scheduler.in_flight());
   EXPECT_FALSE(scheduler.due()) << "at most one query in flight";
   show({{release_time, true}});  // the actual is still empty
+  EXPECT_FALSE(scheduler.in_flight()) << "the result ends the query";
   EXPECT_EQ(scheduler.next_refresh(), release_time + 2min);
   now = release_time + 2min;
   EXPECT_TRUE(scheduler.due());
@@ -61,6 +63,34 @@
   scheduler.query_started();
   show({{release_time, true}});
   EXPECT_EQ(scheduler.next_refresh(), std::nullopt) << "two looks per release, no more";
+}
+
+// A look is done once a result fetched at its moment or later is shown, whoever asked for it.
+TEST_F(RefreshSchedulerTest, TakesLooksUpToTheFetchAsDone) {
+  struct Case {
+    const char* what;
+    seconds fetched_after;  // counted from the release
+    std::optional<sys_seconds> next;
+  };
+  const Case cases[] = {
+      {"a second before the first look", 19s, release_time + 20s},
+      {"at the first look", 20s, release_time + 2min},
+      {"a second before the second look", 119s, release_time + 2min},
+      {"at the second look", 120s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    now = release_time + c.fetched_after;
+    show({{release_time, true}});
+    EXPECT_EQ(scheduler.next_refresh(), c.next) << c.what;
+  }
+}
+
+// The start of the query counts, not the arrival of its result: a query from 14:00:19 has not
+// served the look at 14:00:20, even if its result is shown at 14:00:25.
+TEST_F(RefreshSchedulerTest, ASlowResultDoesNotServeALookAfterItsStart) {
+  now = release_time + 25s;
+  scheduler.set_releases({{release_time, true}}, release_time + 19s);
+  EXPECT_TRUE(scheduler.due());
 }
 
 TEST_F(RefreshSchedulerTest, NoSecondLookOnceTheActualIsOut) {
@@ -83,6 +113,8 @@
   const Case cases[] = {
       {"actual already shown", {release_time + 1h, false}, true},
       {"released before the view was fetched", {release_time - 10min, true}, true},
+      // Released at 13:53:00, so its second look falls on 13:55:00, the fetch itself.
+      {"second look at the moment of the fetch", {release_time - 7min, true}, true},
       {"refreshing turned off", {release_time + 1h, true}, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +137,45 @@
   show({{release_time + 1h, true}, {release_time, false}});
   // With the first actual out, the later release is next, at 15:00:20.
   EXPECT_EQ(scheduler.next_refresh(), release_time + 1h + 20s);
+}
+
+// The second look for 14:00:00 and the first one for 14:01:40 both fall on 14:02:00.
+TEST_F(RefreshSchedulerTest, OneLookServesTwoReleases) {
+  const std::vector<ScheduledRelease> releases{{release_time, true}, {release_time + 100s, true}};
+  show(releases);
+  const seconds looks[] = {20s, 120s, 220s};
+  for (const seconds look : looks) {
+    EXPECT_EQ(scheduler.next_refresh(), release_time + look);
+    now = release_time + look;
+    EXPECT_TRUE(scheduler.due());
+    scheduler.query_started();
+    show(releases);
+  }
+  EXPECT_EQ(scheduler.next_refresh(), std::nullopt);
+}
+
+TEST_F(RefreshSchedulerTest, KeepsThePlanWhileTurnedOff) {
+  show({{release_time, true}});
+  scheduler.set_enabled(false);
+  now = release_time + 20s;
+  EXPECT_EQ(scheduler.next_refresh(), std::nullopt);
+  EXPECT_FALSE(scheduler.due());
+  // Turned on again, it still has the look whose moment came in the meantime.
+  scheduler.set_enabled(true);
+  EXPECT_EQ(scheduler.next_refresh(), release_time + 20s);
+  EXPECT_TRUE(scheduler.due());
+}
+
+TEST_F(RefreshSchedulerTest, ASuccessfulRetryLeavesTheSecondLook) {
+  show({{release_time, true}});
+  now = release_time + 20s;
+  scheduler.query_started();
+  scheduler.query_failed();
+  now += 30s;
+  scheduler.query_started();
+  // The retry at 14:00:50 stands in for the first look only.
+  show({{release_time, true}});
+  EXPECT_EQ(scheduler.next_refresh(), release_time + 2min);
 }
 
 TEST_F(RefreshSchedulerTest, BacksOffAfterFailuresAndResumesAfterSuccess) {
@@ -129,6 +200,11 @@
   // the new one at 14:55:50 gives 14:56:10 instead of another 900 s wait.
   show({{release_time, true}, {now + 10min, true}});
   EXPECT_EQ(scheduler.next_refresh(), now + 10min + 20s) << "a success ends the back-off";
+  // The success also starts the count of failures over, so the next one waits 30 s again.
+  now += 10min + 20s;
+  scheduler.query_started();
+  scheduler.query_failed();
+  EXPECT_EQ(scheduler.next_refresh(), now + 30s);
 }
 
 // 8:30 in New York is 13:30 UTC in December, five hours behind, and 12:30 UTC in July. The offset
@@ -146,31 +222,43 @@
   // midnight.
   event.time_of_day.reset();  // "All Day"
   EXPECT_EQ(fxdesk::release_instant(event, QTimeZone("America/New_York")), std::nullopt);
-}
-
-// The refresher on the window's side: it starts the refresh when due, and an empty result of its
-// own refresh counts as a failure that delays the next try.
-TEST(ReleaseRefresher, StartsTheRefreshWhenDueAndBacksOffAfterAnEmptyResult) {
-  // The lambdas hold references to these two variables, so both are declared before the refresher
-  // and outlive it.
+  // A time of day without a date names no instant either.
+  event.time_of_day = 8h + 30min;
+  event.date.reset();
+  EXPECT_EQ(fxdesk::release_instant(event, QTimeZone("America/New_York")), std::nullopt);
+}
+
+// The refresher on the window's side, one minute before the release.
+class ReleaseRefresherTest : public ::testing::Test {
+ protected:
+  // The lambdas read these two members, so both are declared before the refresher and outlive it.
   sys_seconds now = release_time - 1min;
   int refreshes = 0;
-  fxdesk::ReleaseRefresher refresher([&now] { return now; },
+  fxdesk::ReleaseRefresher refresher{[this] { return now; },
                                      [](const fxcore::CalendarEvent& event) {
                                        // With UTC as the page zone, 14h on the event is exactly
                                        // release_time.
                                        return fxdesk::release_instant(event, QTimeZone::utc());
                                      },
-                                     [&refreshes] {
+                                     [this] {
                                        // No query runs here: the callback only counts, and the
                                        // test hands in the result itself through shown().
                                        ++refreshes;
                                        return true;
-                                     });
-  fxcore::CalendarEvent event;
-  event.date = 2026y / December / 16;
-  event.time_of_day = 14h;
-  refresher.shown({event});
+                                     }};
+  // Released at release_time, with the actual still empty.
+  fxcore::CalendarEvent release;
+
+  ReleaseRefresherTest() {
+    release.date = 2026y / December / 16;
+    release.time_of_day = 14h;
+  }
+};
+
+// It starts the refresh when due, and an empty result of its own refresh counts as a failure that
+// delays the next try.
+TEST_F(ReleaseRefresherTest, StartsTheRefreshWhenDueAndBacksOffAfterAnEmptyResult) {
+  refresher.shown({release});
   // The status gives the time in the local zone; the expected text is converted the same way, so
   // the test passes in any zone.
   EXPECT_EQ(refresher.status_text().toStdString(),
@@ -191,6 +279,7 @@
   refresher.shown({});
   refresher.check();
   EXPECT_EQ(refreshes, 1) << "backing off";
+  EXPECT_EQ(refresher.next_refresh(), now + 30s);
   now += 30s;
   refresher.check();
   EXPECT_EQ(refreshes, 2);
@@ -202,4 +291,42 @@
   EXPECT_EQ(refresher.status_text(), QString());
 }
 
+TEST_F(ReleaseRefresherTest, LooksAgainWhileTheActualIsMissing) {
+  refresher.shown({release});
+  now = release_time + 20s;
+  refresher.check();
+  refresher.shown({release});  // the actual is still empty
+  EXPECT_EQ(refresher.next_refresh(), release_time + 2min);
+  now = release_time + 2min - 1s;
+  refresher.check();
+  EXPECT_EQ(refreshes, 1);
+  now += 1s;
+  refresher.check();
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ReleaseRefresherTest, StopsLookingOnceTheActualIsShown) {
+  refresher.shown({release});
+  now = release_time + 20s;
+  refresher.check();
+  release.actual.text = "0.4%";
+  release.actual.value = 0.4;
+  release.actual.unit = "%";
+  refresher.shown({release});
+  EXPECT_EQ(refresher.next_refresh(), std::nullopt);
+  EXPECT_EQ(refresher.status_text(), QString());
+  now = release_time + 2min;
+  refresher.check();
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ReleaseRefresherTest, PlansNothingForAnAllDayEvent) {
+  // On the next day, so that a release wrongly placed at midnight would still be ahead.
+  release.date = 2026y / December / 17;
+  release.time_of_day.reset();
+  release.time_text = "All Day";
+  refresher.shown({release});
+  EXPECT_EQ(refresher.next_refresh(), std::nullopt);
+}
+
 }  // namespace
